When the speakerphone test cannot play the recording back, or the playback breaks off, the dialog says only "Playback failed." The user learns neither what went wrong nor that a recording may still be on disk to be played by other means. In both cases, the line below the status should say whether the playback never started or broke off, with the error code or a plain mention of a disconnected loudspeaker for a break-off. It should also say where the recording is, or that no readable recording is there. This replaces the recording progress on that line. "Playback failed." itself stays word for word.

Two places end in kStatusPlaybackFailed. In OnCaptureComplete, the else branch after a finished capture sets strText to it when the playback does not start. In OnPlayerEvent, the FAILED(hr) branch clears m_bPlaybackRunning and writes the same text to m_staticStatus. Both leave the user with two words, although the code knows more at that moment: whether the playback had started, which HRESULT came back in the second case, and the path in m_strRecordPath.

The path matters most. A user whose loudspeaker fails has still spoken for fifteen seconds, and the resulting file is the only audible evidence that the microphone works. The comment above RemoveUnwrittenRecording says that a written recording stays, so naming it on screen points at something that outlives the dialog. Today nobody at the dialog is told that it exists.

The text belongs on m_staticProgress, not on the status line. People and scripts match the status texts word for word, so kStatusPlaybackFailed has to remain exactly what m_staticStatus shows. The cost is that the last recording progress disappears from the line below. I accept that: after a failed playback, the reason and the path help more than the level of the last packet, and a path added behind the progress text would probably not fit the control.

The two failures do not offer the same information. PlayFile returns a BOOL, and false covers a missing loudspeaker endpoint as well as a player that could not be made or could not open the file. I therefore say only that the playback could not start, and I do not guess at the cause. The break-off has an HRESULT, so the message can carry it. AUDCLNT_E_DEVICE_INVALIDATED gets plain words, because it means that the endpoint's device has gone; any other failure is printed as eight hexadecimal digits. Whether the player passes that particular code through unchanged still has to be checked, but if it does not, the user sees the numeric code instead.

The message must not promise a file that is not usable. One reason for PlayFile to fail is that the file cannot be opened, and then "The recording is in ..." would be misleading. So I measure the file before naming it. RemoveUnwrittenRecording already does this measurement inline: it opens the path for reading, asks GetFileSizeEx and closes the handle. I move that into BytesInFile, which returns the size, or -1 when the file cannot be opened or measured, and let both users share it. A size of zero or less produces the sentence that no readable recording is there.

The deletion rule must come out identical. At present, a file that cannot be opened is left alone, a failed GetFileSizeEx makes bEmpty false, and only a measured size of 0 leads to DeleteFileW. With the helper, the first two cases both give -1, and the condition compares with 0 exactly, so neither of them deletes anything. The handle is still closed before the deletion, and the early return for an empty m_strRecordPath stays in front.

Take a capture that finishes with the recording at /tmp/spk1A.tmp and a loudspeaker endpoint that cannot be found. Under the present lines, strText becomes "Playback failed." and nothing in that branch touches the line below. Under the new lines, strText is the same, and m_staticProgress reads "The playback could not start. The recording is in /tmp/spk1A.tmp." If the file has vanished in the meantime, the second sentence becomes "There is no readable recording in /tmp/spk1A.tmp."

Now take a playback that is running when HandleEvent returns E_FAIL. Today the status changes to "Playback failed." and the handler returns 1. With the new lines it does the same and also shows "The playback broke off with error 0x80004005. The recording is in /tmp/spk1A.tmp." The HRESULT is a signed 32-bit value, so I cast it to UINT to match the %X conversion. With AUDCLNT_E_DEVICE_INVALIDATED the first sentence is "The loudspeaker was disconnected." instead.

An empty m_strRecordPath needs its own answer, because a completion message could reach the dialog without a named recording. In that case RecordingWhereabouts returns an empty string and only the reason is shown, which avoids a sentence ending in a bare full stop. The path is joined by string concatenation, not through wstr_printf, so its length and contents do not depend on the formatter.

I considered putting the explanation into m_strWriteProblem, which a caller can read through WriteProblem(). That accessor is documented as the reason why the recording could not be written, and it is empty when nothing stood in the way. A failed playback of a well-written file would turn that into a false statement, so the new text stays on the screen only. The dialog's public interface does not change, and the helpers can live in an unnamed namespace in this source file.

Tests should pin both paths: a finished capture without a usable loudspeaker, and a failed event while the playback runs. Each should check that the status text is still exactly "Playback failed." and that the line below names the reason and RecordPath(). A third case should remove or empty the file before the failure and expect the sentence about no readable recording. For the shared measurement, it is worth checking that an empty claimed file is still deleted and that a written one is still there afterwards.

@@ -4,9 +4,39 @@
 #include "checkup/speakerphone_test_dlg.h"
 #include "checkup/speakerphone_texts.h"
 #include "checkup/write_problem.h"
+#include "platform/audio/audioclient.h"
 #include "platform/files/fileapi.h"
 #include "platform/sync/synch.h"
 #include "platform/types/wstr.h"
+
+namespace {
+
+// The size of the file, or -1 when it cannot be opened or measured.
+LONGLONG BytesInFile(const wstring16& strPath) {
+    const HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size{};
+    const BOOL bMeasured = GetFileSizeEx(hFile, &size);
+    CloseHandle(hFile);
+    return bMeasured ? size.QuadPart : -1;
+}
+
+// Where a recording that was not heard to its end can be found, as a
+// sentence to follow the reason; empty when no recording has a name.
+wstring16 RecordingWhereabouts(const wstring16& strPath) {
+    if (strPath.empty()) return wstring16();
+    if (BytesInFile(strPath) <= 0) return u" There is no readable recording in " + strPath + u".";
+    return u" The recording is in " + strPath + u".";
+}
+
+// Why a playback that had started did not reach its end.
+wstring16 BreakOffReason(HRESULT hr) {
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED) return u"The loudspeaker was disconnected.";
+    return wstr_printf("The playback broke off with error 0x%08X.", static_cast<UINT>(hr));
+}
+
+}  // namespace
 
 LRESULT CSpeakerPhoneTestDlg::OnCaptureComplete(WPARAM wParam, LPARAM lParam) {
     ShowRecordingProgress();
@@ -19,6 +49,8 @@
             m_bPlaybackRunning = TRUE;
         } else {
             strText = kStatusPlaybackFailed;
+            // PlayFile gives no reason; the recording may still be heard by other means.
+            m_staticProgress.SetWindowText(u"The playback could not start." + RecordingWhereabouts(m_strRecordPath));
         }
         break;
     case kCaptureFailed:
@@ -53,6 +85,7 @@
         // The playback will never reach its end: the user leaves with "Exit".
         m_bPlaybackRunning = FALSE;
         m_staticStatus.SetWindowText(kStatusPlaybackFailed);
+        m_staticProgress.SetWindowText(BreakOffReason(hr) + RecordingWhereabouts(m_strRecordPath));
         ShowStatusLine();
         return 1;
     }
@@ -84,13 +117,7 @@
 // never got written leaves no empty file behind. A written one stays.
 void CSpeakerPhoneTestDlg::RemoveUnwrittenRecording() {
     if (m_strRecordPath.empty()) return;
-    const HANDLE hFile = CreateFileW(m_strRecordPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size{};
-    const bool bEmpty = GetFileSizeEx(hFile, &size) && size.QuadPart == 0;
-    CloseHandle(hFile);
-    if (bEmpty) DeleteFileW(m_strRecordPath.c_str());
+    if (BytesInFile(m_strRecordPath) == 0) DeleteFileW(m_strRecordPath.c_str());
 }
 
 // The status line keeps "Record failed."; the line below it says where the
